IsValue accepts any text for a date that has digits in the right places. 2005-02-30T12:00:00, 2005-13-01T25:61:00 and a zone of +99:99 all pass, although XML Schema has no such values. It also refuses years that xs:dateTime allows, namely years with more than four digits and years with a leading minus sign. Dates should pass only when the day exists in the calendar, the time exists and the zone is at most 14 hours from UTC. 24:00:00 must stay valid as the end of a day. Wrong dates then get reported, and valid ones do not.

IsDate compares the first nineteen characters of the text with kShape, which is "0000-00-00T00:00:00". Each '0' in that constant asks for a digit, and every other character has to match exactly. Its comment says openly that only the shape is checked. After that come an optional fraction and an optional zone, and these too are tested only for digits and punctuation. No number is ever computed, so no field has an upper bound, and a month or day of 00 passes as well.

The header promises that IsValue tells whether a text is a value of its kind as XML Schema writes them, and for dates that promise is broken in two directions. The check is too lenient with days and times that do not exist. It is too strict with the year, because xs:dateTime allows a minus sign before it and more than four digits in it. Both faults come from describing a date by one constant of fixed length.

Take "2005-02-30T25:61:00+99:99". Today all nineteen positions fit kShape and "+99:99" is left over. That remainder has six characters, starts with a sign, and has ':' between two pairs of digits, so the answer is true. With the new check the year is "2005", the month is 2 and the day is 30. February of 2005 has 28 days, so the answer is false before the hour or the zone is considered.

The opposite case is "12005-06-01T12:00:00". Today position 4 holds '5' where kShape has '-', so a valid value is refused. With the new check the year is everything before the first '-', which is "12005", and the rest, "-06-01T12:00:00", has a fixed shape again. The month is 6, the day is 1 and the time is noon, so the text passes.

I keep the loop over kShape, because it is a clear way to check the part of fixed length. The year simply moves out of it. An optional '-' is dropped first, the year is cut off at the next '-', and kShape shrinks to "-00-00T00:00:00". Once the loop has accepted the text, the digits stand at known places, and reading two of them at a time cannot go wrong. Parsing with a standard date facility would bring in library support and range limits that this small check does not need.

The year needs a rule of its own. It must have at least four digits, and a longer one must not start with a zero, so "205" and "02005" are both refused. A plus sign is not allowed before a year. It stays inside the part that must be digits, so a text that starts with '+' keeps failing, as it does today. Year 0000 passes today and continues to pass. XML Schema 1.0 and 1.1 disagree about it, and I see no reason to start refusing it here.

Leap years are the one place where a long year could cause trouble, because a year of unlimited length does not fit in an int. I never convert it as a whole. Since 10000 is a multiple of 400, the last four digits decide. If the last two digits are not 00, the year is a leap year when they are divisible by four. Otherwise the two digits before them must be divisible by four. That makes 2004 and 2000 leap years, and 1900 and 2005 common ones.

For years with a minus sign I apply the same rule to the digits, which is how XML Schema 1.1 counts, with a year zero. The older numbering without a year zero would shift the leap years by one. Such dates hardly occur in diagnostic data, so one consistent rule that a comment can state is better than a special case.

The time of day has one exception that is easy to break. 24:00:00 is a legal way to write the end of a day, and it passes today, so a plain limit of 23 for the hour would cause a new false finding. I allow hour 24 only with minute and second 0. A fraction after it may contain only zeros: "24:00:00.000" is fine, while "24:00:00.5" lies after the end of the day and has to fail. Second 60 fails, because the type has no leap seconds.

The fraction code already isolates the digits between the point and the zone. I give that piece a name, because it is now tested twice: it must be digits, and after hour 24 it must be zeros. The rule that a lone point fails stays, since empty text is not digits. For ".5Z" the digits are still "5" and "Z" is still what remains for the zone test.

The zone keeps its exact form of a sign, two digits, ':' and two digits, and Z or no zone at all is still accepted. What is new is the range. Hours up to 13 go with minutes up to 59, and 14 goes only with 00. So "+14:00" and "-05:30" pass, while "+14:30" and "+01:60" fail. The numbers are read only after the digits have been checked, because && evaluates its operands from left to right.

I considered making the dates a new kind of finding, with a message that names the wrong field. That would need changes outside this check, and the existing message already says that the text is no date with time and gives an example. IsValue only answers yes or no, and that is enough. LoaderChecks.cpp reports NotAValue with ValueText for a text that fails, and VContent is documented as keeping such texts nevertheless. The effect of a stricter answer is therefore probably one more finding, and no lost data.

That effect is visible all the same: a document with a placeholder such as "0000-00-00T00:00:00" gets a finding that it does not get today. I think this is right, because month 0 is no month, and the value is as wrong as letters in a number. Empty text is handled by IsValue before it calls IsDate, so an empty date element should stay without a finding.

Tests should pin down the boundaries through IsValue with VContent::Date. For days, that means 29 February in 2000, 2004, 1900 and 2005, day 31 in April, and month and day 00. For times, it means 23:59:59, 23:59:60, 24:00:00, 24:00:01 and 24:00:00 with a zero and a nonzero fraction. For zones, +14:00, -14:00, +14:01 and +13:60 are enough, and for years "-0044", "12005", "02005" and "205". The example from ValueText, 2005-06-01T12:00:00, should be among them as the ordinary case that must keep passing.

@@ -2,6 +2,7 @@
 #include <diagkit/reader/Values.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <diagkit/reader/Utf8.h>
 
@@ -16,6 +17,14 @@
 
 // Empty text is not digits, so "" and a lone sign both fail.
 bool AreDigits(std::wstring_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Empty text passes, unlike in AreDigits.
+bool AreZeros(std::wstring_view text) { return text.find_first_not_of(L'0') == std::wstring_view::npos; }
+
+/// The number that two digits make. REQUIRES: digits at `index` and right after it.
+int TwoDigits(std::wstring_view text, std::size_t index) {
+    return static_cast<int>(10 * (text[index] - L'0') + (text[index + 1] - L'0'));
+}
 
 std::wstring_view WithoutSign(std::wstring_view text) {
     return !text.empty() && (text.front() == L'-' || text.front() == L'+') ? text.substr(1) : text;
@@ -40,6 +49,42 @@
     return !isEmpty && (whole.empty() || AreDigits(whole)) && (rest.empty() || AreDigits(rest));
 }
 
+/// The year of an xs:dateTime, without its sign.
+bool IsYear(std::wstring_view text) {
+    // At least four digits are needed, and a longer year must not start with a zero. For example,
+    // "0044" and "12005" pass, while "205" and "02005" fail.
+    return text.size() >= 4 && AreDigits(text) && (text.size() == 4 || text.front() != L'0');
+}
+
+/// `year` is one by `IsYear`.
+bool IsLeapYear(std::wstring_view year) {
+    // The last four digits decide, because 10000 is a multiple of 400. So a year of any length
+    // needs no large number.
+    int const hundreds = TwoDigits(year, year.size() - 4);
+    int const rest = TwoDigits(year, year.size() - 2);
+    return (rest != 0 ? rest : hundreds) % 4 == 0;
+}
+
+/// `month` is from 1 to 12.
+int DaysIn(std::wstring_view year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+/// Whether the calendar has this day.
+bool IsDay(std::wstring_view year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+}
+
 /// `lower` is in lower case.
 bool EqualsFolded(std::wstring_view text, std::wstring_view lower) {
     // Only A to Z in `text` are folded, and the lengths must match, so "TRUE" equals "true".
@@ -47,11 +92,34 @@
                       [](wchar_t a, wchar_t b) { return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b; });
 }
 
+/// Whether a day has this time. None of the numbers is negative.
+bool IsTime(int hour, int minute, int second) {
+    // The end of a day may be written as 24:00:00. Leap seconds do not exist in XML Schema, so
+    // "23:59:60" fails.
+    return (hour <= 23 && minute <= 59 && second <= 59) || (hour == 24 && minute == 0 && second == 0);
+}
+
+/// Whether a zone may be this far from UTC, in either direction: at most 14 hours.
+bool IsOffset(int hours, int minutes) {
+    return (hours <= 13 && minutes <= 59) || (hours == 14 && minutes == 0);
+}
+
 /// xs:dateTime: 2005-06-01T12:00:00, with fractions of a second and a zone where they are given.
+/// The day, the time and the zone must exist, not only have the right shape.
 bool IsDate(std::wstring_view text) {
-    // Only the shape is checked: each '0' in kShape needs a digit, and every other character must
-    // match exactly.
-    constexpr std::wstring_view kShape = L"0000-00-00T00:00:00";
+    // A '-' in front is the sign of the year, and the next one ends the year. The sign does not
+    // matter for leap years: as in XML Schema 1.1, there is a year 0000.
+    if (!text.empty() && text.front() == L'-') {
+        text.remove_prefix(1);
+    }
+    std::wstring_view const year = text.substr(0, text.find(L'-'));
+    if (!IsYear(year)) {
+        return false;
+    }
+    text.remove_prefix(year.size());
+    // What follows the year has a fixed shape: each '0' in kShape needs a digit, and every other
+    // character must match exactly.
+    constexpr std::wstring_view kShape = L"-00-00T00:00:00";
     if (text.size() < kShape.size()) {
         return false;
     }
@@ -60,13 +128,24 @@
         if (!fits) {
             return false;
         }
+    }
+    // The indexes are those of the digits in kShape.
+    int const month = TwoDigits(text, 1);
+    int const day = TwoDigits(text, 4);
+    int const hour = TwoDigits(text, 7);
+    int const minute = TwoDigits(text, 10);
+    int const second = TwoDigits(text, 13);
+    if (!IsDay(year, month, day) || !IsTime(hour, minute, second)) {
+        return false;
     }
     text.remove_prefix(kShape.size());
     // A fraction needs at least one digit, running up to the first Z, + or -. For example, ".5Z"
     // checks "5" and leaves "Z".
     if (!text.empty() && text.front() == L'.') {
         auto const end = text.find_first_of(L"Z+-");
-        if (!AreDigits(text.substr(1, end == std::wstring_view::npos ? end : end - 1))) {
+        std::wstring_view const fraction = text.substr(1, end == std::wstring_view::npos ? end : end - 1);
+        // Nothing comes after the end of the day, so "24:00:00.0" passes and "24:00:00.5" fails.
+        if (!AreDigits(fraction) || (hour == 24 && !AreZeros(fraction))) {
             return false;
         }
         text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end);
@@ -75,9 +154,10 @@
         return true;
     }
     // A zone other than Z must be exactly a sign, two digits, ':' and two digits, such as
-    // "+01:00".
+    // "+01:00". Its numbers are read only after their digits are checked; "+14:00" passes, while
+    // "+14:30" and "+01:60" fail.
     return text.size() == 6 && (text.front() == L'+' || text.front() == L'-') && AreDigits(text.substr(1, 2)) &&
-           text[3] == L':' && AreDigits(text.substr(4, 2));
+           text[3] == L':' && AreDigits(text.substr(4, 2)) && IsOffset(TwoDigits(text, 1), TwoDigits(text, 4));
 }
 
 } // namespace
@@ -124,6 +204,7 @@
         // Hex needs an even count, so "0A1" fails.
         return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
     case VContent::Date:
+        // Date needs a day that the calendar has, so "2005-02-30T12:00:00" fails.
         return IsDate(text);
     }
     return true;
